The terminal access test can mistake a failed lookup for a real answer. A terminal or link directory that cannot be examined reads as owned by group 0 with no permission bits, and a group name that cannot be resolved counts as group 0, which is root's. Some checks then pass on these zeros, including the one that others gain nothing, and the rest fail with misleading numbers. A failed lookup, or a failure to make the link directory private beforehand, should stop the test and say what went wrong. Numeric group ids must keep working, and the lookups need cases of their own.

The two lookups this test rests on cannot report failure. `statOf` value-initialises a `struct stat`, calls `::stat` and returns the structure without looking at the result. `gidOf` falls back to `name.toUInt()` when `::getgrnam` finds nothing, and `toUInt` returns 0 for text that is not a number. In both cases the failure value is 0, and 0 is also a valid answer: it is root's group id, and a mode of 0 means that nobody has any access.

This matters most for the link directory. Suppose `::stat` fails on `links.path()` while the test runs with root's group, so `gid` is 0. Today `dir.st_gid` is 0 and equals `gid`, so that check passes. `dir.st_mode & S_IRWXO` is 0 as well, so the check labelled "others gain nothing" passes without any directory having been examined. Only the check on `S_IRGRP | S_IXGRP` fails, and it reports a mode mismatch although the real cause is a missing directory. With my change the same failure gives an empty result, and the test stops there with the directory's path.

The terminals have a similar problem. `consoleSideOf` returns an empty string for a keyboard the simulator did not announce, and `::stat` on an empty path fails. At present that shows up as a mode of 0 compared with 0660, which reads as if the simulator had set the wrong mode. Afterwards the message names the keyboard and says that it has no terminal, which is the useful fact.

I make both helpers return `std::optional`, because the type then keeps failure apart from every possible value. Choosing another sentinel, such as the largest `gid_t`, would only move the ambiguity and would still let a comparison go ahead. Putting a gtest `ASSERT_TRUE` inside the helpers does not work either, since a fatal assertion needs a function returning `void`. With an optional, the test body makes the assertion and can add the path, the group or the keyboard to the message. It costs only the `<optional>` header.

The numeric fallback in `gidOf` has to stay, because `groupForTest` returns `QString::number(::getegid())` when the effective group has no name. I pass a flag to `toUInt` so that a parsed number is accepted and other text is not. For example, "no-such-group-here" gives 0 under the present lines and an empty optional under the new ones, while "0" still gives 0. A group found by name gives its `gr_gid` exactly as before, and the name is still tried before the number.

In the main test I unwrap the group id once into the existing `gid` constant, so whatever uses `gid` further down needs no change. The `::chmod` that makes the link directory 0700 also has its result ignored, and the later check on the bits for others depends on that starting state. I therefore require it to return 0. `QTemporaryDir` probably creates the directory private already, so this mainly guards the precondition. The comparisons of owner, mode and directory bits keep their expected values, and only the access to the fields changes.

I use fatal assertions for these preconditions, because reading through an empty optional would be undefined behaviour and the later checks mean nothing without the data. The consequence is that a missing first terminal ends the test before the second terminal or the directory is examined. I accept that, since a terminal missing altogether is a more basic fault than a wrong mode on one of them.

The failure paths are not reached in a healthy run, so they need a small case of their own. It should pin down that a name absent from a fresh temporary directory and an empty path both give no `stat` result, that an unknown group gives no id, and that "0" gives the id 0. The last one guards the distinction itself, because a version that treated every zero as a failure would break runs under root's group. None of this needs root or a running simulator.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "platform/serial_lock.h"
 #include "support/switch_sim_process.h"
@@ -28,9 +29,14 @@
     return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(::getegid());
 }
 
-gid_t gidOf(const QString& name) {
-    const group* g = ::getgrnam(name.toLocal8Bit().constData());
-    return g ? g->gr_gid : static_cast<gid_t>(name.toUInt());
+// The id of a group given by name or, as groupForTest() may give it, by number. Nothing when it is
+// neither: 0 would stand for root's group.
+std::optional<gid_t> gidOf(const QString& name) {
+    if (const group* g = ::getgrnam(name.toLocal8Bit().constData())) return g->gr_gid;
+    bool isNumber = false;
+    const uint id = name.toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return static_cast<gid_t>(id);
 }
 
 // Lock files that programs killed earlier left for a terminal's name (the names come round
@@ -42,18 +48,31 @@
     }
 }
 
-struct stat statOf(const QString& path) {
+// Nothing when the path cannot be looked at: zeros would read as root's and closed to everyone.
+std::optional<struct stat> statOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
     return st;
+}
+
+TEST(SimTerminalAccess, WhatIsMissingIsNotTakenForRoots) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(statOf(empty.filePath(QStringLiteral("keyboard1"))).has_value());
+    EXPECT_FALSE(statOf(QString()).has_value());
+    EXPECT_FALSE(gidOf(QStringLiteral("no-such-group-here")).has_value());
+    EXPECT_EQ(gidOf(QStringLiteral("0")), std::optional<gid_t>(0)) << "a number is an id";
 }
 
 TEST(SimTerminalAccess, TheTerminalsAndTheirLinksAreOpenToTheGroupAndToNobodyElse) {
     const QString group = groupForTest();
-    const gid_t gid = gidOf(group);
+    const std::optional<gid_t> foundGid = gidOf(group);
+    ASSERT_TRUE(foundGid.has_value()) << "no group " << group.toStdString();
+    const gid_t gid = *foundGid;
     QTemporaryDir links;
     ASSERT_TRUE(links.isValid());
-    ::chmod(QFile::encodeName(links.path()).constData(), 0700);
+    ASSERT_EQ(::chmod(QFile::encodeName(links.path()).constData(), 0700), 0)
+        << "cannot make private: " << links.path().toStdString();
     SwitchSimProcess sim;
     ASSERT_TRUE(sim.start({QStringLiteral("--consoles"), QStringLiteral("2"),
                            QStringLiteral("--group"), group, QStringLiteral("--mode"),
@@ -61,14 +80,16 @@
                            QStringLiteral("--heartbeat-ms"), QStringLiteral("0")}))
         << sim.failure();
     for (int keyboard : {1, 2}) {
-        const struct stat terminal = statOf(sim.consoleSideOf(keyboard));
-        EXPECT_EQ(terminal.st_gid, gid) << keyboard;
-        EXPECT_EQ(terminal.st_mode & 07777, 0660u) << keyboard;
+        const std::optional<struct stat> terminal = statOf(sim.consoleSideOf(keyboard));
+        ASSERT_TRUE(terminal.has_value()) << "no terminal for keyboard " << keyboard;
+        EXPECT_EQ(terminal->st_gid, gid) << keyboard;
+        EXPECT_EQ(terminal->st_mode & 07777, 0660u) << keyboard;
     }
-    const struct stat dir = statOf(links.path());
-    EXPECT_EQ(dir.st_gid, gid);
-    EXPECT_EQ(dir.st_mode & (S_IRGRP | S_IXGRP), static_cast<mode_t>(S_IRGRP | S_IXGRP));
-    EXPECT_EQ(dir.st_mode & S_IRWXO, 0u) << "others gain nothing";
+    const std::optional<struct stat> dir = statOf(links.path());
+    ASSERT_TRUE(dir.has_value()) << "no link directory " << links.path().toStdString();
+    EXPECT_EQ(dir->st_gid, gid);
+    EXPECT_EQ(dir->st_mode & (S_IRGRP | S_IXGRP), static_cast<mode_t>(S_IRGRP | S_IXGRP));
+    EXPECT_EQ(dir->st_mode & S_IRWXO, 0u) << "others gain nothing";
 
     if (::geteuid() != 0) GTEST_SKIP() << "opening as another account needs root";
     if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
